The request cases for tickets, permissions and stream tokens ask each question for one camera only. Relay tickets and both permission checks are expected for C10000001 on channel 1 alone, and those are the default test arguments. A request that always sent that serial and channel would therefore still pass. Ticket, cloud ticket and getStreamTokens cases likewise know a single set of values. Please cover each of these requests with a second, different set: another camera, for cloud tickets also another storage space, and for getStreamTokens another count. The existing eight cases must keep their names, order and expectations.

Each row here pairs the arguments of a call with the exact query or body that the server must see. That only proves that an argument travels to the wire if its value could have been something else. Today each of these requests has one such pairing, except that the permission request has two rows, which differ in playback and not in the camera.

RelayTicket is the weakest row. It sets no arguments at all, so the call runs with the defaults of Arguments, which are serial C10000001 and ch 1. The expected query is accessToken=access-token&channelNo=1&deviceSerial=C10000001. If the request function wrote a constant 1 for channelNo and ignored ch, the query would be identical and the row would pass.

The two permission rows share that weakness. Permission passes only playback into the arguments, and both expected bodies contain cameraNo=1&deviceSerial=C10000001. The difference between permission=Real and permission=Replay is well covered, but a wrong channel or serial would show only if it differed from the defaults. For a check of who may watch which camera, the camera is the part that I most want pinned down.

The other rows are better but still single points. Ticket uses R20000016 on channel 2. CloudTicket uses channel 3 and spaceId 77, and 77 is also the default of spaceId in Arguments. StreamTokens sets streamTokens to 4, which is the default too, and expects count=4. In each case one value is compared with one expectation, so a constant that happens to match cannot be told from a real argument.

What I want is a second row per request whose values all differ from those of the first. Take the relay ticket for R20000016 on channel 2. The expected query becomes accessToken=access-token&channelNo=2&deviceSerial=R20000016. A function with a constant channel would still pass the old row with channelNo=1, but it would fail the new one. Together the two rows leave no constant that satisfies both.

The stream tokens work the same way. With streamTokens at 4 the body must say count=4, and with streamTokens at 10 it must say count=10, while everything else in the body is equal. I choose 10 because the interface documents a prefetch of ten tokens through the same kind of request, so it is an ordinary batch size and not an edge value. The interface also says that the operation requests count tokens, so the expectation follows from its contract.

For the shape of the code, Permission already shows the way: the caller hands in the expected body, and the function holds what is common. I extend that to Ticket, CloudTicket, RelayTicket and StreamTokens, so that each takes a name, the Arguments and the expected text. Permission moves from a bare playback flag to the same three parameters, because a flag and a body alone cannot say which camera to ask for.

Copying each function and changing three lines would also work, but it would duplicate the transport, sender, path, response and refusals. These belong to the request and not to the camera, and two copies could drift apart. Another option is to compute the query from the arguments, for example by formatting ch into channelNo. I reject that, because RequestCase promises that everything is written out, and an expectation that is computed from the input can repeat the mistake that it should catch.

The name has to become a parameter as well. It names the test, so two rows with the same name would probably clash when the tests are generated from them. The second rows get names that say what is different, such as RelayTicketOfAnotherCamera and StreamTokensInATen. They consist of letters only, like the existing names, so they should be acceptable wherever the existing ones are.

I keep the responses as they are and vary only the request side. A ticket for another camera is still answered with the same ticket text, and the two stream tokens in the response do not have to match the count, which is already so for count=4. This keeps each new row about one question, namely whether the arguments arrive. It also avoids two different answers for one path, in case some other test picks a response by its path; whether one does still has to be checked.

Since the functions keep their refusals, the new rows repeat them for the second set of values. That is some extra work for the suite, but it is harmless: what a refused response leads to should not depend on the camera, and for permissions the last refusal still gets its result of -1. Leaving the refusals out for the second rows would need another parameter and a reason to explain it, so I let them run.

The order in TokenRequests deserves some care. The first eight rows stay where they are, with the names and values they have now, and the six new ones follow after Refresh. A caller that takes the first row of an operation then still gets the row that it gets today. The refresh and the queue stay at one row each: the refresh row takes no arguments, and the batch of twenty for getOneStreamToken is fixed by the interface, so a second count makes no sense there.

Several comments describe single values and would become false. The one above CloudTicket speaks of ch 3 and spaceId 77, the one above RelayTicket says that it sets no arguments, the one above StreamTokens speaks of 4, and the one inside Permission says that the bodies differ only in the permission. They now have to describe which argument appears under which key, and the concrete values move to the list. The comment above TokenRequests counts eight cases with both permissions on C10000001, so it needs the new count and the reason for the second group.

What the rows pin down in the end is simple. Each of the tickets is requested for both C10000001 and R20000016, the cloud ticket also with the spaces 77 and 5. Watching and playback are each asked for C10000001 on channel 1 and R20000016 on channel 2. The keys in every query and body keep their alphabetical order. I expect all of this to hold for the library as it stands, since the new values are of the same ordinary kind as the present ones, and I have not run it yet.

@@ -6,37 +6,37 @@
 namespace {
 
 // A ticket fetched through SyncRequest_v2. serial and ch show up as deviceSerial and channelNo in
-// the expected query, whose keys stand in alphabetical order, as in every case here. The ticket
-// under "ticketInfo" is what fills "text".
-RequestCase Ticket() {
-    return {.name = "Ticket",
+// the query that the caller supplies, whose keys stand in alphabetical order, as in every case
+// here. The ticket under "ticketInfo" is what fills "text".
+RequestCase Ticket(const std::string& name, const Arguments& arguments, const std::string& query) {
+    return {.name = name,
             .function = "GetTicketInfoBySerial",
             .operation = "getTicketInfo",
-            .arguments = {.serial = "R20000016", .ch = 2},
+            .arguments = arguments,
             .transport = "SyncRequest_v2",
             .sender = "CRequest::SyncRequest",
             .method = "GET",
             .path = "/api/route/userdevicetob/v3/cameras/ticketInfo",
-            .query = "accessToken=access-token&channelNo=2&deviceSerial=R20000016",
+            .query = query,
             .response = R"({"meta":{"code":200},"ticketInfo":{"ticket":"tk.media"}})",
             .fills = {{"text", "tk.media"}},
             .refusals =
                 ParserRefusals("GetTicketInfoBySerial", "ParseTicketInfoFromPlatform", "ParseTicketInfoFromPlatform")};
 }
 
-// The same shape, through SyncRequestHeader. ch 3 appears as localIndex=3 and spaceId 77 as
-// spaceId=77, and the ticket now sits under "data". Unlike Ticket, this case names an unsent text,
+// The same shape, through SyncRequestHeader. ch appears as localIndex and spaceId under its own
+// name, and the ticket now sits under "data". Unlike Ticket, this case names an unsent text,
 // "SyncRequestHeader error:7".
-RequestCase CloudTicket() {
-    return {.name = "CloudTicket",
+RequestCase CloudTicket(const std::string& name, const Arguments& arguments, const std::string& query) {
+    return {.name = name,
             .function = "GetCloudTicketInfoBySerial",
             .operation = "getCloudTicketInfo",
-            .arguments = {.serial = "R20000016", .ch = 3, .spaceId = 77},
+            .arguments = arguments,
             .transport = "SyncRequestHeader",
             .sender = "CRequest::SyncRequestHeader",
             .method = "GET",
             .path = "/api/service/cloud/ticket",
-            .query = "accessToken=access-token&deviceSerial=R20000016&localIndex=3&spaceId=77",
+            .query = query,
             .response = R"({"meta":{"code":200},"data":{"ticket":"tk.cloud"}})",
             .fills = {{"text", "tk.cloud"}},
             .unsent = "SyncRequestHeader error:7",
@@ -44,17 +44,18 @@
                                        "ParseRealyTicketInfoFromPlatform")};
 }
 
-// Sets no arguments, yet expects serial C10000001 on channel 1, the same pair the permission rows
-// expect. Its parser names match those of CloudTicket.
-RequestCase RelayTicket() {
-    return {.name = "RelayTicket",
+// serial and ch show up under the same keys as in Ticket, but the request goes through
+// SyncRequestHeader. Its parser names match those of CloudTicket.
+RequestCase RelayTicket(const std::string& name, const Arguments& arguments, const std::string& query) {
+    return {.name = name,
             .function = "GetRelayTicketInfoBySerial",
             .operation = "getRelayTicket",
+            .arguments = arguments,
             .transport = "SyncRequestHeader",
             .sender = "CRequest::SyncRequestHeader",
             .method = "GET",
             .path = "/api/service/media/streaming/relay/ticket",
-            .query = "accessToken=access-token&channelNo=1&deviceSerial=C10000001",
+            .query = query,
             .response = R"({"meta":{"code":200},"data":{"ticket":"tk.relay"}})",
             .fills = {{"text", "tk.relay"}},
             .unsent = "SyncRequestHeader error:7",
@@ -64,14 +65,14 @@
 
 /// The check of permissions reads the code inside "result" alone, and only as text. An expired token is a plain failure
 /// of the operation.
-RequestCase Permission(bool playback, const std::string& body) {
+RequestCase Permission(const std::string& name, const Arguments& arguments, const std::string& body) {
     // No method is set here, so the RequestCase default applies. The caller supplies the expected
-    // body, which differs only in permission=Real or permission=Replay, and the fills are an empty
-    // object.
-    RequestCase row{.name = playback ? "PermissionToPlayBack" : "PermissionToWatch",
+    // body: ch shows up as cameraNo, and playback decides between permission=Real and
+    // permission=Replay. The fills are an empty object.
+    RequestCase row{.name = name,
                     .function = "GetAuthInfoFromPlatform",
                     .operation = "getAuthInfo",
-                    .arguments = {.playback = playback},
+                    .arguments = arguments,
                     .transport = "SyncRequest",
                     .sender = "CRequest::SyncRequest",
                     .path = "/api/service/auth/device/user/permission",
@@ -86,19 +87,17 @@
     return row;
 }
 
-// streamTokens 4 shows up as count=4 in the body. The whole response, not one token, is what fills
-// "text".
-RequestCase StreamTokens() {
-    return {.name = "StreamTokens",
+// streamTokens shows up as count in the body that the caller supplies. The whole response, not one
+// token, is what fills "text", and its number of tokens need not match the count.
+RequestCase StreamTokens(const std::string& name, const Arguments& arguments, const std::string& body) {
+    return {.name = name,
             .function = "GetStreamTokensFromPlatform",
             .operation = "getStreamTokens",
-            .arguments = {.token = "access-token", .streamTokens = 4},
+            .arguments = arguments,
             .transport = "SyncRequest",
             .sender = "CRequest::SyncRequest",
             .path = "/api/user/token",
-            .body =
-                "accessToken=access-token&appKey=app-key&clientType=19&clientVersion=v5.25.0&count=4"
-                "&featureCode=$feature&netType=UNKNOWN&osVersion=wins&sdkVersion=v5.25.0.20260515",
+            .body = body,
             .response = R"({"resultCode":"200","tokenArray":["st.1","st.2"]})",
             .fills = {{"text", R"({"resultCode":"200","tokenArray":["st.1","st.2"]})"}},
             .refusals = CheckRefusals("GetStreamTokensFromPlatform", "CheckResponseInfoFromPlatform",
@@ -153,17 +152,41 @@
 
 }  // namespace
 
-// Eight cases in a fixed order. Permission appears twice: once for watching with permission=Real,
-// and once for playback with permission=Replay, both on C10000001, channel 1.
+// Fourteen cases in a fixed order. The first eight hold every request once, and that of the
+// permission twice: for watching with permission=Real, and for playback with permission=Replay.
+// RelayTicket and these two ask for the default camera, C10000001 on channel 1.
+//
+// The last six repeat the requests that take a camera or a count, with other values for each, so
+// that a constant in the place of an argument cannot satisfy both rows.
 std::vector<RequestCase> TokenRequests() {
-    return {Ticket(),
-            CloudTicket(),
-            RelayTicket(),
-            Permission(false, "accessToken=access-token&cameraNo=1&deviceSerial=C10000001&permission=Real"),
-            Permission(true, "accessToken=access-token&cameraNo=1&deviceSerial=C10000001&permission=Replay"),
-            StreamTokens(),
+    return {Ticket("Ticket", {.serial = "R20000016", .ch = 2},
+                   "accessToken=access-token&channelNo=2&deviceSerial=R20000016"),
+            CloudTicket("CloudTicket", {.serial = "R20000016", .ch = 3, .spaceId = 77},
+                        "accessToken=access-token&deviceSerial=R20000016&localIndex=3&spaceId=77"),
+            RelayTicket("RelayTicket", {}, "accessToken=access-token&channelNo=1&deviceSerial=C10000001"),
+            Permission("PermissionToWatch", {.playback = false},
+                       "accessToken=access-token&cameraNo=1&deviceSerial=C10000001&permission=Real"),
+            Permission("PermissionToPlayBack", {.playback = true},
+                       "accessToken=access-token&cameraNo=1&deviceSerial=C10000001&permission=Replay"),
+            StreamTokens("StreamTokens", {.token = "access-token", .streamTokens = 4},
+                         "accessToken=access-token&appKey=app-key&clientType=19&clientVersion=v5.25.0&count=4"
+                         "&featureCode=$feature&netType=UNKNOWN&osVersion=wins&sdkVersion=v5.25.0.20260515"),
             StreamTokensOfTheQueue(),
-            Refresh()};
+            Refresh(),
+
+            Ticket("TicketOfAnotherCamera", {.serial = "C10000001", .ch = 1},
+                   "accessToken=access-token&channelNo=1&deviceSerial=C10000001"),
+            CloudTicket("CloudTicketOfAnotherSpace", {.serial = "C10000001", .ch = 1, .spaceId = 5},
+                        "accessToken=access-token&deviceSerial=C10000001&localIndex=1&spaceId=5"),
+            RelayTicket("RelayTicketOfAnotherCamera", {.serial = "R20000016", .ch = 2},
+                        "accessToken=access-token&channelNo=2&deviceSerial=R20000016"),
+            Permission("PermissionToWatchAnotherCamera", {.serial = "R20000016", .ch = 2, .playback = false},
+                       "accessToken=access-token&cameraNo=2&deviceSerial=R20000016&permission=Real"),
+            Permission("PermissionToPlayBackAnotherCamera", {.serial = "R20000016", .ch = 2, .playback = true},
+                       "accessToken=access-token&cameraNo=2&deviceSerial=R20000016&permission=Replay"),
+            StreamTokens("StreamTokensInATen", {.token = "access-token", .streamTokens = 10},
+                         "accessToken=access-token&appKey=app-key&clientType=19&clientVersion=v5.25.0&count=10"
+                         "&featureCode=$feature&netType=UNKNOWN&osVersion=wins&sdkVersion=v5.25.0.20260515")};
 }
 
 }  // namespace vantix::test
